A run record cut off right after its two zlib header bytes is accepted today: it passes the header check, joins the verification queue and gets a job number, although no verifier can replay it. A body too short to be a whole zlib stream should be answered 400 with the existing "the body is not a deflated record" text and never be queued. When the request's Content-Length already announces such a body, an empty one included, the refusal should come before the device's allowance is charged, and it should close the connection. Records of a possible length must be treated as before.

The only length that `HasDeflateHeader` asks for is two bytes, because it reads `body[0]` and `body[1]`. Everything after that is arithmetic on those two bytes. A body that consists of nothing but a valid header therefore counts as a deflated record, goes on to the queue and occupies a verifier that can only fail it. The client meanwhile holds a job number that suggests its record was fine.

There is a firm lower bound to use. A zlib stream has two header bytes, then at least one deflate block, then a four-byte checksum. The smallest possible last block is an empty one with fixed codes: three bits of block header and a seven-bit end code, which is ten bits and so two bytes. That makes eight bytes the least a whole stream can have. I take eight as the bound because anything shorter is certainly incomplete. A larger figure based on how big a real run tends to be would be a guess, and it could refuse a genuine record.

Take the body 0x78 0x9C, sent with a Content-Length of 2. Under the present lines its size is not below 2, the low four bits of the first byte are 8, the high four are 7, and 30876 is a multiple of 31, so the check passes and the record moves on to the queue. Under the new lines the announced length of 2 falls within 0 to 7, and the request is refused with 400 before its body is read. By contrast, the eight bytes 78 9C 03 00 00 00 00 01 are a complete stream of empty data, and they pass both before and after.

The length is worth testing in two places. The comment above `devices_.Allow` says that malformed requests use none of the device's allowance, but a request that announces an empty or two-byte body is malformed in a way its headers already show, and it is charged all the same. Looking at Content-Length just before that call fits the rule. The length cannot be judged from headers alone, though: a chunked body announces none, and this route takes chunked bodies. So the collected record has to be measured as well, and I put that test in the same function as the header check, so that one call decides whether the bytes can be a record.

For the announced length I can use `ReadDecimal` with a maximum of 7, since it gives a value only for plain digits worth 0 to that maximum. A longer length, or one that is not a plain number, gives nothing, and the request carries on to the checks that follow. I test for an absent header explicitly, so that the result does not depend on how `ReadDecimal` treats empty text.

An empty body is already refused today with the same status and text, but only after it has been charged. With an announced length of 0 it will now be refused earlier, through `refuseUnread`, so the reply also carries `Connection: close`. No bytes are left unread in that case, and closing is slightly more than is needed, but a separate path for zero is not worth having. The opening comment ties closing to unread bytes, so it has to speak of refusals made before the body has been read whole instead.

I keep the existing refusal text for both places rather than adding a second one. It is true of a truncated stream, and a client that already recognises it needs no change. Since two calls now use it, it becomes a shared constant. The rename from `HasDeflateHeader` is safe because the function lives in the unnamed namespace.

Tests should pin down the boundary and the order. Seven bytes that start with a valid header must be refused and eight must be queued. A chunked two-byte body must get the 400 without `Connection: close`, while the same body with a Content-Length gets it with that header. Repeating the announced short body more often than the allowance permits, then posting a good record from the same device, should still get that record queued.

@@ -1,9 +1,9 @@
 /*
  * Takes a deflated run record over HTTP and puts it in the verification queue, answering with the
- * job number. Receive works from cheap to costly: the query fields, content type and device
- * allowance are settled before the body is read, then the body is collected under a size bound,
- * its header checked and the record enqueued. Refusals that leave body bytes unread also close the
- * connection, while later ones leave it open.
+ * job number. Receive works from cheap to costly: the query fields, content type, announced length
+ * and device allowance are settled before the body is read, then the body is collected under a size
+ * bound, its least length and header checked and the record enqueued. Refusals made before the body
+ * has been read whole also close the connection, while later ones leave it open.
  */
 #include "server/score/RunRecords.h"
 
@@ -17,11 +17,25 @@
 namespace score {
 namespace {
 
-// A zlib stream's two header bytes: deflate, and a check value that makes them a multiple of 31.
-bool HasDeflateHeader(std::string_view body) {
+// The fewest bytes a whole zlib stream can have: two of header, two for an empty last block (ten
+// bits) and four of checksum. Anything shorter was cut off, whatever its header says.
+constexpr std::size_t kMinRecordBytes = 2 + 2 + 4;
+
+constexpr std::string_view kNotARecord = "the body is not a deflated record";
+
+// Whether Content-Length already tells that the body is too short to be a record. False when the
+// header is absent (a chunked body) or not a plain number: the body itself is measured then.
+bool AnnouncesTooLittle(const httplib::Request& request) {
+    const std::string length = request.get_header_value("Content-Length");
+    return !length.empty() && ReadDecimal(length, kMinRecordBytes - 1).has_value();
+}
+
+// Whether the body can be a record: long enough for a whole zlib stream, and starting with its two
+// header bytes: deflate, and a check value that makes them a multiple of 31.
+bool CanBeRecord(std::string_view body) {
+    if (body.size() < kMinRecordBytes) return false;
     // For example, bytes 0x78 0x9C pass: the low four bits are 8, the high four are 7, and 120 *
     // 256 + 156 = 30876 = 31 * 996.
-    if (body.size() < 2) return false;
     const auto method = static_cast<unsigned char>(body[0]), flags = static_cast<unsigned char>(body[1]);
     return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
@@ -56,8 +70,9 @@
     // An exact comparison, so a type with parameters after it is refused too.
     if (request.get_header_value("Content-Type") != kRecordType)
         return refuseUnread(415, std::string("the body must be ") + kRecordType);
-    // Counted after the field checks, so malformed requests use none of the device's allowance; a
-    // record refused further down has already used some.
+    if (AnnouncesTooLittle(request)) return refuseUnread(400, kNotARecord);
+    // Counted after the checks above, so requests malformed in their query or headers use none of
+    // the device's allowance; a record refused further down has already used some.
     if (!devices_.Allow(*device)) return refuseUnread(429, "too many records from this device");
 
     std::string record;
@@ -73,7 +88,8 @@
     // Tested before `whole`, because stopping the read also makes the reader report failure.
     if (tooLarge) return refuseUnread(413, "record over " + std::to_string(options_.maxBytes) + " bytes");
     if (!whole) return refuseUnread(400, "the record did not arrive whole");
-    if (!HasDeflateHeader(record)) return Refuse(response, 400, "the body is not a deflated record");
+    // Measured again here, because a chunked body announced no length.
+    if (!CanBeRecord(record)) return Refuse(response, 400, kNotARecord);
 
     const auto queue = queue_.Get();
     if (!queue) return Refuse(response, 503, "database unavailable");
